Test authors cannot annotate the bytes in a report script. A `#` after the bytes of a record such as `R:` or `E:` makes the whole file fail, and a plain hex descriptor cannot hold a comment at all, not even on a line of its own. Descriptors and reports are unreadable without notes beside them, so please let `#` start a comment that runs to the end of the line, both after a record and anywhere in a plain descriptor. A file without records that holds only comments must still be refused, with a message that says so.

A report script is either a recording made of records or, when it has no records, a descriptor in hex. Both forms consist mostly of raw bytes, and a person who maintains such a file wants to write beside the bytes what they mean. The present code gives little room for that, so I want `#` to start a comment wherever bytes are read.

For a record, `parse` takes `rest` as `line.substr(2)`, which is everything after the colon up to the end of the line. For an `R:` line that goes straight to `countedBytes`, which hands all text after the count to `HexBytes::parse`. That function returns nothing for a text that contains anything except hex digits and blanks, so a trailing note fails the record, and with it the file.

For a file without records, the old branch passes `whole` to `HexBytes::parse`, and its own comment says that any non-hex, non-blank character anywhere fails it. A line that begins with `#` is not a record according to `isRecord`, so such a line on its own never sets `records`. It still reaches the hex parser as part of `whole`, and there it makes the file fail. A comment line is therefore no obstacle beside records, yet it is fatal in a plain descriptor, which is an awkward difference between two forms of the same input.

Take the record `R: 2 05 01 # page` on line 1. Today `rest` is ` 2 05 01 # page`, the hex parser receives ` 05 01 # page`, and `parse` returns `std::nullopt` with an error about line 1. With the comment cut off first, `rest` is ` 2 05 01 `, and the descriptor becomes the two bytes 05 and 01, which agrees with the count of 2.

Now take a plain descriptor with two lines, `05 01 # Usage Page` and `09 06 # Keyboard`. Today this fails with a message that starts with `neither a recording nor a descriptor in hex: `, because of the `#` and the words after it. With comments ignored, the hex parser sees only the digits, blanks and line breaks, and the descriptor is the four bytes 05, 01, 09 and 06.

For records I cut the line in the one place where `rest` is made, through `withoutComment`. Every record kind gets its text from there, so no kind needs a rule of its own. Cutting inside `countedBytes` instead would cover only the records that carry bytes. The cut cannot damage the two-character prefix either: `isRecord` has already checked that the first character is a capital letter and the second is a colon, so a `#` can stand at index 2 at the earliest and `substr(2)` stays in range.

The count check keeps its meaning. In `R: 3 05 01 # 09` the 09 belongs to the comment, so the record still fails, because it announces 3 bytes and has 2. That is the behaviour I want, since a byte that someone has commented out should not silently satisfy the count. I extend the comment in `countedBytes` to say that the bytes in a comment do not count, because a reader of that function would otherwise have to look for where the comment went.

For a plain descriptor I considered parsing line by line and joining the bytes. That would change how digits on either side of a line break are treated, and such files go to the hex parser as one text today. I prefer `blankComments`, which copies the text and overwrites each comment with blanks while it keeps the newlines. The hex parser still receives one text of the same length, so a position that its message might mention would still fit the file. A file without any `#` reaches it character for character as before.

One case needs care. If a file has no records and holds only comments, blanking them leaves nothing but blanks, and the hex parser probably accepts that as zero bytes. Such a file is refused today, and it should stay refused: a recording whose records have all been commented out would otherwise turn into an empty descriptor without a word. `plainDescriptor` therefore rejects an empty result when the text contains a `#`, and the reason it gives is `there are only comments`, after the same prefix as before. An empty file has no `#`, so this check does not touch it, and its result still depends only on the hex parser.

Carriage returns need no extra code. In a file with CRLF line ends, the carriage return after a comment is part of that comment, so it is cut from a record and blanked in a descriptor. The newline itself ends the comment in `blankComments`, which means the bytes on the next line count again. A second `#` within a comment changes nothing, because the first one already starts it.

I see little risk for existing scripts. `#` is neither a hex digit nor a blank, so no byte list that reads today can contain one. The public interface stays as it is: `ReportScript::parse` has the same signature, and comments do not appear in the result. The format description in the header does not mention trailing comments and remains true for what it does say, so it can be extended separately.

Tests should pin down a record with a trailing comment, with and without a blank before the `#`, and a record whose count is met only by bytes inside the comment, which must fail. For plain descriptors they should cover a comment line of its own, comments after the bytes on several lines, and CRLF line ends. They should also check that a file with only comments is refused with the new reason, and that a stray non-hex word outside a comment still fails the descriptor.

@@ -11,6 +11,34 @@
 bool isRecord(std::string_view line)
 {
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':';
+}
+
+// Starts a comment that runs to the end of its line, after a record or in a plain descriptor.
+constexpr char commentMark = '#';
+
+// The line up to its comment.
+std::string_view withoutComment(std::string_view line)
+{
+    // Without a mark find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find(commentMark));
+}
+
+// The text with blanks for its comments: every other character, newlines included, keeps its place.
+std::string blankComments(std::string_view text)
+{
+    std::string blanked(text);
+    bool inComment = false;
+    for (char& c : blanked) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == commentMark) {
+            inComment = true;
+        }
+        if (inComment) {
+            c = ' ';
+        }
+    }
+    return blanked;
 }
 
 std::string_view nextToken(std::string_view& rest)
@@ -48,7 +76,8 @@
         return false;
     }
     // Everything after the count is hex; the count is compared afterwards, so "3 01 02" reports 3
-    // against 2.
+    // against 2. The line's comment is cut off before, so bytes in it do not count: "3 01 02 # 03"
+    // reports the same.
     const std::optional<std::vector<std::uint8_t>> parsed = HexBytes::parse(rest, error);
     if (!parsed) {
         return false;
@@ -90,6 +119,23 @@
     }
     script.vendorId = vendor;
     script.productId = product;
+    return true;
+}
+
+// A file without records: a descriptor in hex, with or without comments.
+bool plainDescriptor(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::optional<std::vector<std::uint8_t>> parsed = HexBytes::parse(blankComments(text), error);
+    // A recording with all its records commented out is no empty descriptor.
+    if (parsed && parsed->empty() && text.find(commentMark) != std::string_view::npos) {
+        error = "there are only comments";
+        parsed.reset();
+    }
+    if (!parsed) {
+        error = "neither a recording nor a descriptor in hex: " + error;
+        return false;
+    }
+    bytes = std::move(*parsed);
     return true;
 }
 
@@ -112,7 +158,8 @@
         }
         records = true;
         const char kind = line[0];
-        const std::string_view rest = line.substr(2);
+        // The mark cannot be in the two characters that isRecord checked, so substr stays in range.
+        const std::string_view rest = withoutComment(line).substr(2);
         std::string why;
         bool ok = true;
         if (kind == 'R') {
@@ -148,13 +195,10 @@
         }
     }
     if (!records) {
-        // The whole text, so any non-hex, non-blank character anywhere fails it.
-        std::optional<std::vector<std::uint8_t>> descriptor = HexBytes::parse(whole, error);
-        if (!descriptor) {
-            error = "neither a recording nor a descriptor in hex: " + error;
+        // The whole text, so any non-hex, non-blank character outside a comment fails it.
+        if (!plainDescriptor(whole, script.descriptor, error)) {
             return std::nullopt;
         }
-        script.descriptor = std::move(*descriptor);
     }
     return script;
 }
